The graph settings dialog's tests barely touch its main job, which is to preview changes in the chart and then keep or drop them. A 3D box or depth bar that stopped reaching the chart could pass unnoticed, and so could a broken Storno or a lost setting after OK. Please cover the live preview, a confirmed panel colour, the colour panels after loading, leaving the modal dialog by OK, Storno, Escape and the close box, putting the chart back, and taking over changed settings. Existing checks must stay, and the dialog itself must not change.

The opening comment of the tests states their scope: the number check of ed_poc_mer with its two boxes, Enter, and the shared colour chooser. The purpose of Trotace3D is wider. It previews the 3D view, the depth and two colours in the chart while it is open. After that, either the main window puts the chart back with RestoreChart, or it collects the new values with TakeOver. That preview-and-decide cycle is what I want to pin down.

The loading test shows why the present checks are weak here. It calls chart.SetChart3DPercent(77) and chart.SetBackColor(graph.gridColor) itself, and only then calls dialog.LoadFrom(graph) with the same depth of 77. This is right for a test whose name says that an unchanged dialog changes nothing. It also means that the chart already holds the values that a working preview would give it.

Take the depth as an example. Suppose bar_3DChange did nothing. The chart would still report 77, because the test put 77 there, and the bar would still read 77, because LoadFrom sets the control. In the new preview test, the chart and the dialog both start at 40 and the bar then moves to 60. A dead handler leaves the chart at 40 and the check for 60 fails. A second move to 20 shows that the chart follows each change and not just the first.

The 3D box gets the same treatment. The stored settings have graph3D true, so the first click must turn the chart's View3D off and the second must turn it on again. I use click() and not setChecked(), because a click is what the user does and it works whether the dialog listens to the clicked or the toggled signal. I don't know which signal it uses, and the test should not depend on it.

To tell a real change from a leftover value, I need two sets of settings that differ in every field. kStored is what the dialog opens with: 3D on, depth 40, 300 points and three plain colours. kChosen is what the user ends up with: 3D off, depth 60, 150 points and three other colours. With the defaults of GraphSettings on one side, the button face colour could hide a mix-up, since gridColor and borderColor share that default and the chart's panel starts with it too.

The fixture gets four small helpers. OpenWith brings the chart and the dialog to the same settings. Choose makes the user's changes through the controls. ExpectChartShows compares the four values that the chart owns. ShowModalDoing runs a step while the dialog is modal. OpenWith sets the chart directly because LoadFrom only promises to apply a box or a scroll bar that changed. If the design state of check_3D already matches the loaded value, the chart would otherwise keep its own 2D start.

Leaving the dialog has to go through ShowModal. Its contract is kModalOk after OK and kModalCancel after Storno, Escape or the close box. Reading dialog.result() after a plain show() would be shorter, but for the cancel paths I would be guessing, since QDialog's own rejection code is 0 while kModalCancel is 2. The dialog may well translate one into the other inside ShowModal. Checking the return value tests only what callers are promised.

ShowModal blocks, so the step must run inside its event loop. A zero-length QTimer::singleShot with the dialog as its context does that, because the timer can only fire once the modal loop is processing events. The step captures local variables by reference, which is safe because ShowModal does not return before the step has closed the dialog. The price is that a way out that fails to close the dialog would hang the test instead of failing it. I accept that, because a watchdog would add more machinery than the case deserves.

The cancel test repeats the same story for each of the three ways out. It opens with kStored, applies kChosen through the controls, checks inside the loop that the chart shows kChosen, types "abc" into the edit and leaves. The result must be kModalCancel and no message may appear, because the number check belongs to OK and to Enter in the edit. The check inside the loop matters: without it, a preview that never reached the chart would make the later restore look successful.

After that the test calls RestoreChart(kStored). Just before the dialog closes, the chart shows 2D, depth 60, back wall 0x0000FF00 and panel 0x00808080. Afterwards it must show 3D, depth 40, 0x00C0FFC0 and 0x00FFC0C0. I leave the chart's state between closing and restoring unchecked. Putting it back is the main window's step, and the test should not forbid the dialog from doing more on its own.

The OK test combines a refused number with a successful close. With "9" in the edit, a click on tl_ok must record kOutOfRange and leave the dialog visible, still inside the same modal loop. Then Choose enters kChosen, including 150 points, and the next OK must make ShowModal return kModalOk. TakeOver starts from a copy of kStored and must yield exactly kChosen. As the two sets differ everywhere, a field that TakeOver forgot would keep its stored value and fail the comparison.

Two existing tests also have gaps that fit in place. The chooser test expects pa_barva_okraj to stay at kColorButtonFace, so a confirmed panel colour never reaches it there. I add one more choice after the present checks. It must open with blue, the colour confirmed last even though that one went to the pen, and then set both the chart's panel and pa_barva_okraj to red. In the loading test I check the three colour panels right after LoadFrom, including the system colour 0x80000005 in gridColor, which must stay the same number.

Everything used here is either declared by the program's headers or part of Qt and the standard library. QTimer and std::function are the only new needs, so they get their includes. The one thing I infer is that tl_cancel carries its member name as its object name, as tl_ok and the colour buttons do. The opening comment has to grow as well, because its list of what is tested would otherwise leave out the preview and the ways out.

@@ -1,5 +1,6 @@
 // The graph settings dialog offscreen over a real chart: the number check of ed_poc_mer with
-// its two boxes, Enter, and the shared colour chooser. The main window's side is tested with the whole
+// its two boxes, Enter, the shared colour chooser, the preview in the chart, and the ways out with the chart
+// put back or the settings taken over. The main window's side is tested with the whole
 // program.
 #include "views/graph_settings_dialog.h"
 
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 
 #include "support/ui_recorder.h"
 #include "views/trend_chart_widget.h"
@@ -24,6 +27,12 @@
                                   MessageButtons::Ok};
 const RecordedMessage kOutOfRange{"Je nutné zadávat pouze čísla v rozsahu 10 až 100000", "EDIT",
                                   MessageIcon::Error, MessageButtons::Ok};
+
+// The settings the dialog opens with and those the user changes them to; they differ in every field.
+const GraphSettings kStored{.penColor = 0x00123456u, .gridColor = 0x00C0FFC0u, .borderColor = 0x00FFC0C0u,
+                            .graph3D = true, .graph3DPercent = 40, .graphPoints = 300};
+const GraphSettings kChosen{.penColor = 0x00FF0000u, .gridColor = 0x0000FF00u, .borderColor = 0x00808080u,
+                            .graph3D = false, .graph3DPercent = 60, .graphPoints = 150};
 
 class GraphSettingsDialogTest : public ::testing::Test {
 protected:
@@ -34,6 +43,36 @@
         return control;
     }
     QLineEdit* Edit() { return Find<QLineEdit>("ed_poc_mer"); }
+
+    // The chart showing graph and the dialog loaded from it.
+    void OpenWith(const GraphSettings& graph) {
+        chart.SetView3D(graph.graph3D);
+        chart.SetChart3DPercent(graph.graph3DPercent);
+        chart.SetBackColor(graph.gridColor);
+        chart.SetColor(graph.borderColor);
+        dialog.LoadFrom(graph);
+    }
+    // The user's changes to every control, up to the values of graph.
+    void Choose(const GraphSettings& graph) {
+        Find<QScrollBar>("bar_3D")->setValue(graph.graph3DPercent);
+        QCheckBox* box = Find<QCheckBox>("check_3D");
+        if (box->isChecked() != graph.graph3D) box->click();
+        ui.colorAnswers = {graph.gridColor, graph.borderColor, graph.penColor};
+        for (const char* name : {"tl_barva_mriz", "tl_barva_okraj", "tl_barva_pera"}) Find(name)->click();
+        Edit()->setText(QString::number(graph.graphPoints));
+    }
+    void ExpectChartShows(const GraphSettings& graph) {
+        EXPECT_EQ(chart.View3D(), graph.graph3D);
+        EXPECT_EQ(chart.Chart3DPercent(), graph.graph3DPercent);
+        EXPECT_EQ(chart.BackColor(), graph.gridColor);
+        EXPECT_EQ(chart.Color(), graph.borderColor);
+    }
+    // The modal result; step runs inside the dialog's event loop and has to close the dialog.
+    template <typename Step>
+    int ShowModalDoing(Step step) {
+        QTimer::singleShot(0, &dialog, step);
+        return dialog.ShowModal();
+    }
 
     test::UiRecorder ui;
     TrendChart chart;
@@ -107,6 +146,59 @@
     EXPECT_EQ(PanelColor(*Find<QFrame>("pa_barva_okraj")), kColorButtonFace);
     EXPECT_EQ(PanelColor(*Find<QFrame>("pa_barva_pera")), blue);
     EXPECT_EQ(Find<QFrame>("pa_barva_pera")->palette().color(QPalette::Window), QColor(0, 0, 255));
+    ui.colorAnswers.push_back(kColorRed);
+    Find("tl_barva_okraj")->click();  // confirmed: the chart's panel and the dialog's
+    EXPECT_EQ(ui.colorDialogs.back(), blue);
+    EXPECT_EQ(chart.Color(), kColorRed);
+    EXPECT_EQ(PanelColor(*Find<QFrame>("pa_barva_okraj")), kColorRed);
+}
+
+TEST_F(GraphSettingsDialogTest, TheChartFollowsTheDepthAndThe3DBoxAtOnce) {
+    OpenWith(kStored);
+    for (const int percent : {60, 20}) {
+        Find<QScrollBar>("bar_3D")->setValue(percent);
+        EXPECT_EQ(chart.Chart3DPercent(), percent);
+    }
+    for (const bool on : {false, true}) {
+        Find<QCheckBox>("check_3D")->click();
+        EXPECT_EQ(chart.View3D(), on);
+    }
+}
+
+TEST_F(GraphSettingsDialogTest, EveryWayOfCancellingLetsTheChartBePutBack) {
+    const std::function<void()> waysOut[] = {[this] { Find("tl_cancel")->click(); },
+                                             [this] { QTest::keyClick(&dialog, Qt::Key_Escape); },
+                                             [this] { dialog.close(); }};
+    for (const std::function<void()>& leave : waysOut) {
+        OpenWith(kStored);
+        const int result = ShowModalDoing([&] {
+            Choose(kChosen);
+            ExpectChartShows(kChosen);
+            Edit()->setText(QStringLiteral("abc"));  // only OK and Enter check the number
+            leave();
+        });
+        EXPECT_EQ(result, kModalCancel);
+        dialog.RestoreChart(kStored);
+        ExpectChartShows(kStored);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(GraphSettingsDialogTest, OkHandsOverEveryChangedSetting) {
+    OpenWith(kStored);
+    const int result = ShowModalDoing([&] {
+        Edit()->setText(QStringLiteral("9"));
+        Find("tl_ok")->click();
+        EXPECT_TRUE(dialog.isVisible());  // refused: the modal dialog goes on
+        Choose(kChosen);
+        Find("tl_ok")->click();
+    });
+    EXPECT_EQ(result, kModalOk);
+    EXPECT_EQ(ui.messages, std::vector<RecordedMessage>{kOutOfRange});
+    GraphSettings taken = kStored;
+    dialog.TakeOver(taken);
+    EXPECT_EQ(taken, kChosen);
+    ExpectChartShows(kChosen);
 }
 
 TEST_F(GraphSettingsDialogTest, LoadingAndTakingOverAnUnchangedDialogChangesNothing) {
@@ -119,6 +211,9 @@
     chart.SetChart3DPercent(77);
     chart.SetBackColor(graph.gridColor);
     dialog.LoadFrom(graph);
+    EXPECT_EQ(PanelColor(*Find<QFrame>("pa_barva_mriz")), graph.gridColor);
+    EXPECT_EQ(PanelColor(*Find<QFrame>("pa_barva_okraj")), graph.borderColor);
+    EXPECT_EQ(PanelColor(*Find<QFrame>("pa_barva_pera")), graph.penColor);
     EXPECT_FALSE(Find<QCheckBox>("check_3D")->isChecked());
     EXPECT_EQ(Find<QScrollBar>("bar_3D")->value(), 77);
     EXPECT_EQ(Edit()->text(), "4321");
